The Sony decoder accepts frames whose lead-in mark is much shorter than it should be, for example when a recording starts late, and reports them exactly like clean ones. If the start is lost, the first bits may be lost too, and the user has no hint that the command or device may be wrong.

Please have the misc text say when the lead-in mark is short, and say so more strongly when it is no longer than a data mark could be. Give the measured and expected lengths. Accepted frames, names and decoded numbers must stay the same.

The comment at the top gives the shape of a frame: a lead-in mark of 2400 us, then data bursts of a 1200 us or 600 us mark with a 600 us space. The test does not insist on that lead-in. The constant kMaxShortLead is described as the longest burst without a lead-in, so frames that start with something shorter are taken on purpose. That tolerance is useful for recordings that begin late, and I want to keep it.

What is missing is any trace of it in the result. Once the split is found and the bits are read, trySony writes the name "Sony%d" and goes straight on to the numbers. A frame with a 2400 us lead-in mark and one with a 1000 us mark come out alike. In the second case the first burst may not be a lead-in at all. A 15-bit frame has 16 bursts, and if it loses its first three, it leaves 13, which is the burst count of a 12-bit frame. The name and the bits can then both be wrong without any sign of it.

The right place to say this is misc, the remark text among the caller's outputs. Declining such frames would take away readings that users get today, and changing the name would disturb anyone who matches on it. A remark leaves the decision to the user, who can see the raw durations and record the signal again.

The next question is what to measure the mark against. A fixed limit in microseconds is simple, but the test does not tie a frame to 600 us. The split is hi * (5 / 6.0), a share of the longest data burst. Take a fast frame with a unit of 400 us: its 1 bursts last 1200 us, its split is 1000 us and its whole lead-in mark is 1600 us. A fixed limit of 1800 us would call that mark short, although it is exactly four units long.

The split already holds the frame's own unit. A 1 burst is 3 units and a 0 burst is 2, so five sixths of a 1 burst is 2.5 units. Dividing split by 2.5 gives the unit back, and no new measurement is needed. When all data bursts are of one kind, split becomes kUniformSplit, which is 2.5 units of 600 us, so the same division gives 600. There the expected length rests on the nominal unit, which is also what the bits rest on.

Because the remark now depends on that relation, I write it down as constants: the lead-in mark, the burst of a 1, and the split, each in units. The factor in findSplit becomes kSplitUnits / kOneUnits. Both 2.5 / 3 and 5 / 6.0 are the same quotient rounded once to double, so the split does not move, and a static_assert next to the existing one pins that at compile time.

For the limits I take 3 units as the shortest mark that passes as whole. That leaves a full unit below the nominal 4, which should absorb the usual stretching and shrinking of marks by a receiver. Below it there are two cases. The mark of a 1 is 2 units, so anything over 2.5 units is still longer than a data mark should be, and "short lead-in" describes it. At 2.5 units or less the mark could just as well belong to a data bit, so the text becomes "no clear lead-in" and adds that first bits may be missing.

Take a frame with 1800 us and 1200 us data bursts, so split is 1500 and the unit is 600. With a first mark of 2400 us, misc gets nothing now and nothing afterwards. With 1700 us, misc gets nothing now; afterwards it reads "short lead-in: 1700 of 2400 us". With 1000 us it reads "no clear lead-in: 1000 of 2400 us, first bits may be missing". The longest of these texts is far below the 255 characters that misc can hold.

The remark has to be written after the name and before the branch for nFrameL == 9, because that branch returns early and the 8-bit form needs the remark as much as the others. By then the frame is already accepted and the bits are read, so neither can change. The frame scan stops once a test writes a protocol name, so the remark should stay with this decoding. The finishing step probably adds its own remarks to misc; whether it appends to the text or replaces it still has to be checked.

A test should pin both texts with their numbers, a whole lead-in that leaves misc alone, and a mark of exactly 3 units, which counts as whole because the comparison is >=. A mark of exactly 2.5 units should give the stronger text. The 400 us frame belongs there too, as it is the case that a fixed limit would get wrong. One short 8-bit frame would guard the position before the early return, and each short frame should keep its present name and numbers.

@@ -4,6 +4,9 @@
 // 1200 us mark, a 0 a 600 us mark, each followed by a 600 us space. The
 // 12-, 15- and 20-bit forms carry a 7-bit command and then the device (and
 // for 20 bits an 8-bit extension); the 8-bit form carries a command only.
+// A recording that starts late cuts the lead-in mark short or loses it. Such
+// a frame is still read when its burst sizes fit, and misc then gives the
+// length of its first mark next to the length a whole lead-in mark has.
 #include <algorithm>
 
 #include "core/frame_view.h"
@@ -15,18 +18,26 @@
 namespace {
 
 constexpr double kSonyUnit = 600;  // us
+// The shape of a frame in units of its own, which need not be kSonyUnit long.
+constexpr double kLeadUnits = 4;      // the lead-in mark
+constexpr double kOneUnits = 3;       // the burst of a 1; that of a 0 has 2
+constexpr double kSplitUnits = 2.5;   // the split between those bursts
+constexpr double kMinLeadUnits = 3;   // shortest mark of a whole lead-in
+constexpr double kMaxDataMark = 2.5;  // longest mark that may be a data bit's
 // A data burst is 3 units or less, with a tenth to spare.
 constexpr double kMaxDataBurst = units(3.3, kSonyUnit);
 constexpr double kMaxLead8 = units(5.5, kSonyUnit);  // lead-in, 8-bit form
 constexpr double kMaxShortLead = 2350;  // us; longest burst without a lead-in
 // Shortest burst of a uniform frame, and the split between its 0 and 1.
 constexpr double kMinUniformBurst = units(1.5, kSonyUnit);
-constexpr float kUniformSplit = units(2.5, kSonyUnit);
+constexpr float kUniformSplit = units(kSplitUnits, kSonyUnit);
 
 // The bounds as they were written in microseconds.
 static_assert(kMaxDataBurst == 1980 && kMaxLead8 == 3300 &&
                   kMinUniformBurst == 900 && kUniformSplit == 1500,
               "Sony bounds");
+// The split as a share of the longest data burst, as it was written.
+static_assert(kSplitUnits / kOneUnits == 5 / 6.0, "Sony split");
 constexpr double kLastOnScale = 1 / 0.532;  // last on to a whole burst
 constexpr int kPreemptLevel = 2;
 constexpr double kMinFramingPerDur = 1.5;  // smallest framing of any length
@@ -67,13 +78,32 @@
   }
   if (lo <= hi * (5 / 9.0)) return false;
   if (1.6 * f.off().min1 <= f.off().max1) return false;
-  s.split = static_cast<float>(hi * (5 / 6.0));
+  s.split = static_cast<float>(hi * (kSplitUnits / kOneUnits));
   if (lo > s.split) {  // all data bursts of one kind
     if (lead <= kMaxDataBurst || hi >= kMaxDataBurst || lo <= kMinUniformBurst)
       return false;
     s.split = kUniformSplit;
   }
   return true;
+}
+
+// Remarks in misc on a first mark that is too short for a whole lead-in. The
+// frame's unit comes from s.split, which findSplit has set to kSplitUnits of
+// them (of kSonyUnit when all data bursts are of one kind).
+void remarkShortLead(Signal& s) {
+  double unit = s.split / kSplitUnits;
+  double mark = s.view()[0];
+  double whole = kLeadUnits * unit;
+  if (mark >= kMinLeadUnits * unit) return;
+  if (mark > kMaxDataMark * unit) {
+    s.out.misc.setF("short lead-in: %.0f of %.0f us", mark, whole);
+    return;
+  }
+  // This may be a data burst: a longer form that lost its first bursts has
+  // the length of a shorter one.
+  s.out.misc.setF(
+      "no clear lead-in: %.0f of %.0f us, first bits may be missing", mark,
+      whole);
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
   ++nBit;
 
   out.name.setF("Sony%d", nFrameL - 1);
+  remarkShortLead(*this);
   if (nFrameL == 9) {
     *pOBC = static_cast<int>(getLsb(0, 8));
     return;
